Accept timeline numbers that arrive as text. A share's type and the page tag of a reply are understood both as numbers and as text, but other numbers in the same replies are not. When a blog or status carries its id, time or comment count as text, the value becomes 0, and a blog list's owner id sent as text is ignored. A total count sent as text is also read as 0, which probably makes a long timeline look finished. These values should mean the same in either form. Replies that already send numbers must give the results they give today.

The timeline code already expects the server to be loose about number types, but only in two spots. `isListedShareType` takes 102 and "102" as the same share type, and `mergeParsed` reads the request identifier from a number or from text. The other numeric fields of a reply go straight through `asInt64()`, which gives nothing for a string value, so they fall back to a default without any sign that something was lost.

The most damaging case is the entry id in `feedOfEntry`. For a status such as {"id": "9001", "time": "1700000000", "comment_count": "3"}, the present lines compute an id of 0 and write 0 into `id`, `source_id`, `time` and `comment_count`. An item with no feed id cannot be opened or liked, and the list probably leaves it out altogether. With the same entry, the new lines write 9001, 1700000000 and 3 as integers, so the feed dictionary is identical to the one built from a numeric entry.

The total is the second case. A reply with "count": "45" reaches `setTotal` as 0 today, while the new lines pass 45. Since `total()` probably decides whether another page remains, a member with three pages of 15 would see only the first. The third case is the owner of a blog list in `itemsOfReply`. If `user_id` is "200000002", the present condition fails and the rows take the requested member's id, although `user_name` is still taken from the reply. Reading the text gives 200000002, so id and name come from the same source.

I put the rule into one helper, `replyNumber`, in the anonymous namespace, returning `std::optional<int64_t>`. The optional matters because the defaults differ: 0 for an entry's fields, the type and the count, `userId` for the owner, and -1 for the identifier. The two existing text conversions can then use the helper as well, so the file has a single definition of what a number in a reply is. Repeating the `strtoll` expression at each field would be shorter to start with, but it would leave several copies that could drift apart.

I considered parsing strictly, so that "102x" gives nothing. The share type accepts that text as 102 today, because `strtoll` stops at the first character it cannot use, and I do not want to change which shares are shown. The helper therefore keeps the leading number and checks the end pointer only to detect text with no number at all. `base::Value` itself is not the right place, because its accessors deliberately convert nothing from strings and leave lenient rules to the caller. Converting the whole reply beforehand is also unattractive, since the raw entries are passed on beside the items and should stay as they came.

For values that are not strings, the helper returns `asInt64()` unchanged, so numeric replies follow the same conversion as before. Empty text gives nothing, which keeps 0 for a share type and -1 for the identifier. Text such as "abc" still gives 0 for a share type, but for the identifier it now gives -1 where it gave 0. That matches the comment there, which says that a tag without a usable value becomes -1, and the timeline pages use neither number as an id.

The helper copies the string view into a `std::string`, because `strtoll` needs a terminated string. This happens only for text values, so ordinary numeric replies pay nothing for it. It uses only its argument and locals, so it is also safe in `itemsOfReply`, which may run on any thread.

A test should build the same status once with numbers and once with text, then check that `feedOfEntry` returns equal dictionaries. Another should give a blog list a text `user_id` different from the requested member and check the item's owner. For the total, a first page with "count": "45" should leave `total()` at 45. It is also worth pinning that text without a number behaves as a missing value: an id of "abc" gives 0, and a blog list owner of "abc" falls back to the requested member.

@@ -35,16 +35,29 @@
     return KCMainUser::sharedInstance()->userId().has_value();
 }
 
+// A number of a reply, which may come as a number or as text, so 102 and "102" both give 102. Text
+// is read up to the first character that does not belong to the number. Text that starts with no
+// number gives nothing, and so does a value that is neither text nor convertible to a number.
+std::optional<int64_t> replyNumber(const base::Value& value) {
+    const auto text = value.asString();
+    if (!text) {
+        return value.asInt64();
+    }
+    const std::string digits(*text);
+    char* end = nullptr;
+    const int64_t number = std::strtoll(digits.c_str(), &end, 10);
+    if (end == digits.c_str()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The kinds of share a share list shows; others are left out.
 bool isListedShareType(const base::Value& type) {
     static constexpr int64_t kListed[] = {1,   2,   6,   8,    10,   20,   21,   22,   23,   102,  103,  104,  107,
                                           110, 111, 136, 2003, 2004, 2005, 2006, 2009, 8020, 8022, 8025, 8027, 8029};
-    // The type may come as a number or as text, so 102 and "102" both match. Text that is no
-    // number parses to 0, which is not listed.
-    int64_t value = type.asInt64().value_or(0);
-    if (const auto text = type.asString()) {
-        value = std::strtoll(std::string(*text).c_str(), nullptr, 10);
-    }
+    // A type that is no number counts as 0, which is not listed.
+    const int64_t value = replyNumber(type).value_or(0);
     return std::find(std::begin(kListed), std::end(kListed), value) != std::end(kListed);
 }
 
@@ -100,15 +113,16 @@
         return base::Value();
     }
     base::Value feed = entry;
-    const int64_t id = entry["id"].asInt64().value_or(0);
+    const int64_t id = replyNumber(entry["id"]).value_or(0);
     const bool blog = pageId == 204 || pageId == 403;
     const bool status = pageId == 205 || pageId == 404;
     if (blog || status) {
+        // The id, time and comment count may come as text; the feed always gets them as numbers.
         feed = base::Value(base::Dictionary());
         feed.set("id", id);
         feed.set("source_id", id);
-        feed.set("time", entry["time"].asInt64().value_or(0));
-        feed.set("comment_count", entry["comment_count"].asInt64().value_or(0));
+        feed.set("time", replyNumber(entry["time"]).value_or(0));
+        feed.set("comment_count", replyNumber(entry["comment_count"]).value_or(0));
         if (status) {
             // A status that carries a voice is the feed's voice status, played and counted from its row.
             const base::Value& voice = entry["voice"];
@@ -247,7 +261,7 @@
     const bool status = pageId == 205 || pageId == 404;
     const bool share = pageId == 206 || pageId == 207 || pageId == 405;
     // A blog list names its owner.
-    const int64_t owner = blog && reply["user_id"].asInt64() ? *reply["user_id"].asInt64() : userId;
+    const int64_t owner = blog ? replyNumber(reply["user_id"]).value_or(userId) : userId;
     const std::string ownerName =
         blog && reply["user_name"].isString() ? std::string(*reply["user_name"].asString()) : userName;
     for (const base::Value& entry : list.asArray()) {
@@ -313,9 +327,7 @@
     const base::Value& tag = reply[KCBaseRequest::kRequestIdentifierKey];
     // The tag may be a number or text. Without a usable one the identifier is -1, which matches
     // none of the timeline pages, so the reply is treated as stale.
-    const int64_t identifier = tag.asInt64().value_or(
-        tag.asString() && !tag.asString()->empty() ? std::strtoll(std::string(*tag.asString()).c_str(), nullptr, 10)
-                                                   : -1);
+    const int64_t identifier = replyNumber(tag).value_or(-1);
     // Must be cleared before the loadMore call below, which would otherwise take the load as still
     // running and only raise the reload flag instead of sending a request.
     isLoadingData_ = false;
@@ -329,7 +341,9 @@
         return;
     }
     // The counts of the reply; the list as shown keeps the earlier "more" until it merges.
-    setTotal(static_cast<int32_t>(reply["count"].asInt64().value_or(0)));
+    // A count sent as text is read too; taken as 0, it would make a list of several pages look
+    // complete.
+    setTotal(static_cast<int32_t>(replyNumber(reply["count"]).value_or(0)));
     // Read before setHasMore overwrites it, because a page fetched ahead must not change what the
     // shown list says about itself.
     const bool listHadMore = hasMore();
